The std::invalid_argument messages for rejected scene names say too little to act on. An empty name leaves nothing after the colon. Registering DontDestroyOnLoad is called bad without a reason, and unloading it is reported as an unknown scene although it exists. A mistyped name passed to LoadSceneAsync or UnloadSceneAsync gives the same text from both, with no hint of which names would have worked. The messages should state the reason and, for a failed load or unload, the names to choose from. Which names are accepted, the exception type and the existing message openings must stay as they are.

Three methods reject a scene name by throwing std::invalid_argument, and each builds its message by appending the raw name to a fixed opening. Register uses "bad scene name: " for two different faults, an empty name and the reserved KEPT_SCENE. LoadSceneAsync and UnloadSceneAsync both use "unknown scene: ". The checks themselves are right; what is lost is the reason, which the code knows at the point of the throw and does not pass on.

The empty name is the plainest case. Register("", builder) gives "bad scene name: " and then stops, which reads like a truncated log line. The same can happen on unload: the navigation code passes ActiveSceneName() straight to UnloadSceneAsync, and that function returns an empty string when there is no active scene. With the new lines the text becomes "bad scene name: (empty name)", and the two request methods show an empty name in the same way.

The load and unload messages also hide a difference in their rules. A load needs a registered builder, so Has(name) is the whole test. An unload also accepts a scene that is merely present in _scenes. The initial scene "Untitled" shows why this matters: it can be the active scene and still be refused by LoadSceneAsync, because it normally has no builder. Calling it unknown at that moment is confusing, whereas saying that no builder is registered for it is exact.

Take a program with builders for Game and Menu, and the call LoadSceneAsync("Mneu"). Today the message is "unknown scene: Mneu". With the change it is "unknown scene: Mneu (no builder is registered for it; registered scenes: Game, Menu)", so the typo is obvious from the text alone. The names come out sorted because _builders is a std::map. If nothing is registered yet, the list reads "none", which points at a missing registration step rather than a spelling mistake.

For unload I list the present scenes instead of the registered ones. A registered scene that is not loaded is accepted, but its operation has nothing to unload, so offering such names as alternatives would not help much. With only the initial scene present, UnloadSceneAsync("Mneu") gives "unknown scene: Mneu (neither present nor registered; present scenes: Untitled)". I say present rather than loaded because _scenes also holds a scene whose builder is still running.

DontDestroyOnLoad needs its own sentence on unload. Register refuses that name and the kept scene is held outside _scenes, so known is always false for it and the request always ends in the throw. The general text would claim the scene is not present, which is misleading for a scene that does exist and holds objects. The new message says that it holds the objects kept across loads and cannot be unloaded. Register likewise states that the name is reserved. A load of that name needs no special case, since the missing builder is the true reason there.

I considered separate exception types for these faults, but callers would then need declarations outside this file, and the header promises std::invalid_argument for an unknown name. I also keep the openings "bad scene name: " and "unknown scene: " followed by the name, so code that searches the text for them still finds them. The formatting goes into two small local helpers, because the empty name and the joined list are each needed in more than one method. The lists are built only on the failing path, so a valid request does no extra work, and the throw still comes before anything is queued.

Tests should pin the content of what(), not only the type. Useful cases are an empty and a reserved name in Register, a mistyped load with two builders registered, a load with none registered, and an unload of both a mistyped name and DontDestroyOnLoad. One more check should confirm that loading "Untitled" without a builder still throws and mentions the missing builder. I would match on the name and the reason rather than the full sentence, so that later wording changes stay cheap.

@@ -20,6 +20,19 @@
 namespace {
 constexpr const char* INITIAL_SCENE = "Untitled";
 constexpr const char* KEPT_SCENE = "DontDestroyOnLoad";
+
+// A scene name as error messages show it; an empty one would leave nothing after the colon.
+std::string Shown(const std::string& name) {
+    return name.empty() ? "(empty name)" : name;
+}
+
+// The names joined for an error message, in the order given.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
 }  // namespace
 
 std::vector<GameObject*> Scene::RootObjects() const {
@@ -63,8 +76,11 @@
 }
 
 void SceneManager::Register(const std::string& name, Builder builder) {
-    if (name.empty() || name == KEPT_SCENE)
-        throw std::invalid_argument("bad scene name: " + name);
+    if (name.empty())
+        throw std::invalid_argument("bad scene name: " + Shown(name));
+    if (name == KEPT_SCENE)
+        throw std::invalid_argument("bad scene name: " + name +
+                                    " (reserved for the objects kept across loads)");
     if (!builder)
         throw std::invalid_argument("scene without a builder: " + name);
     // Registering a name again replaces its builder. A load already queued uses the new one,
@@ -79,8 +95,16 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name,
                                                              LoadSceneMode mode) {
     ENGINE_ASSERT_MAIN_THREAD();
-    if (!Has(name))
-        throw std::invalid_argument("unknown scene: " + name);
+    if (!Has(name)) {
+        // The initial scene may be present and still end here, so the text names the missing
+        // builder as the reason.
+        std::vector<std::string> registered;
+        for (auto& entry : _builders)
+            registered.push_back(entry.first);
+        throw std::invalid_argument("unknown scene: " + Shown(name) +
+                                    " (no builder is registered for it; registered scenes: " +
+                                    Listed(registered) + ")");
+    }
     auto op = std::make_shared<AsyncOperation>();
     _operations.push_back({true, name, mode, _engine.time().frameCount, op});
     return op;
@@ -93,8 +117,19 @@
     // finishes.
     bool known = Has(name) || std::any_of(_scenes.begin(), _scenes.end(),
                                           [&](auto& s) { return s->_name == name; });
-    if (!known)
-        throw std::invalid_argument("unknown scene: " + name);
+    if (!known) {
+        // The kept scene exists but is not in _scenes, so the general text would mislead.
+        if (name == KEPT_SCENE)
+            throw std::invalid_argument(
+                "unknown scene: " + name +
+                " (it holds the objects kept across loads and cannot be unloaded)");
+        std::vector<std::string> present;
+        for (auto& s : _scenes)
+            present.push_back(s->_name);
+        throw std::invalid_argument("unknown scene: " + Shown(name) +
+                                    " (neither present nor registered; present scenes: " +
+                                    Listed(present) + ")");
+    }
     auto op = std::make_shared<AsyncOperation>();
     _operations.push_back({false, name, LoadSceneMode::Single, _engine.time().frameCount, op});
     return op;
